The recording hook and recording window in the window tests each carry their own copy of the same bookkeeping, and the tests attach hooks to windows and remove them by hand. If a fatal assertion fails between the two steps, the window keeps a pointer to a hook that no longer exists. One check also reads the hook's newest message without knowing that any message arrived. Please keep the recording logic in one place, and make a failed check end as a plain test failure. What the tests verify must stay as strict as it is now.

CRecordingHook and CRecordingWindow do the same job with separate code. Each has its own `seen` vector, pushes the incoming message number onto it, and compares that number with the one message it treats as handled. They differ in two values. The hook compares with its `swallow` member and returns 7, while the window compares with WM_USER + 5 and returns 1. Every other message gets 0 from both.

The duplication is small, but it also means that neither type has a good place for the question the tests keep asking, which is what the newest recorded message was. The tests therefore call `seen.back()` directly and have to remember to check for an empty vector first. In the edit-control test, the ASSERT_FALSE on `window.seen.empty()` protects the read of `window.seen.back()`, but nothing protects `hook.seen.back()` on the line after it. If the hook were ever skipped, that line would call `back()` on an empty vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a clear mismatch.

The second weakness is the manual pairing of AddHook and RemoveHook. CMessageHookList stores plain CMessageHook pointers, so the window does not own the hook and cannot tell when it is gone. In the menu strip test, an ASSERT_FALSE stands between the two calls. When it fails, gtest returns from the test body at once, RemoveHook is skipped, and the local hook is destroyed while `m_Window` still holds its address.

`m_Window` belongs to the fixture, so it outlives the locals of the test body. DestroyWindow sends WM_DESTROY, and the window's teardown probably routes that message through the hook list as well. A simple assertion failure could then turn into a call through a dead object, and the crash would hide the failure that caused it. The edit-control test has the same ordering, because `hook` is declared after `window` and is therefore destroyed first.

I put the shared part into a small base, CMessageRecorder, which holds `seen`, `swallow` and a protected Record function that takes the message and the value to return when it is handled. CRecordingHook then calls `Record(msg, 7)` and CRecordingWindow calls `Record(msg, 1)`. The window sets `swallow` to WM_USER + 5 in its constructor, so the edit-control test can keep declaring it without arguments. Both types keep their names and their public `seen` member, and the hook keeps its public `swallow`, so uses of those members need no rewriting.

The base also gets Last, which returns the newest message, or WM_NULL when nothing has been recorded. WM_NULL is 0, and the checks that use Last expect WM_SETTEXT or WM_LBUTTONDOWN, so an empty recorder can never satisfy them. That is why I can replace the separate emptiness assertions with the comparison alone without making the tests weaker. An empty record still fails, and so does a wrong newest message.

For the lifetime problem I add CAttachedHook, a recording hook that adds itself to a window in its constructor and removes itself in its destructor. The destructor also runs when an ASSERT returns early, which is exactly the path that the manual RemoveHook misses. Calling RemoveHook from the fixture's TearDown would not work as well, because the hooks are locals of the test bodies and are already destroyed by then. Making the hook a fixture member would not help the edit-control test, which declares its own window. I delete the copy operations because a copy would unregister a hook that it never registered.

I keep attachment out of CRecordingHook itself, because a hook can also be handed straight to a CMessageHookList with no CWindow involved. Such a use needs a recorder that can exist unattached. A derived type serves both cases, and a test that wants a plain recorder pays nothing for the other behaviour.

The point at which each hook is removed deserves care. In the maximise test, RemoveHook is the last statement, so letting the destructor do it changes nothing that matters. In the edit-control test there is no RemoveHook today. The new destructor calls it at the end of the body, when the window object is still alive because it was declared first. In the strip test, RemoveHook comes before MouseAt(400), so I put the hook in its own block. It still comes off at that point, and the messages from hiding the strip do not reach it.

Take a normal run and a broken one. When the text "first" is sent and both recorders see it, `window.seen.back()` and `hook.seen.back()` are both 0x000C today, and Last returns 0x000C for each afterwards. If the hook were skipped, the present line would read from an empty vector, whereas `hook.Last()` returns 0 and the EXPECT_EQ reports 0 against 12. For the strip, a click that is not forwarded currently trips the ASSERT_FALSE and leaves the hook registered. With the new lines the comparison reports 0 against 513, and the hook is removed when the block ends.

One visible difference follows from this: the checks for an empty record are no longer fatal, so a test that fails there carries on with its remaining steps. I think that is acceptable, because those assertions existed to make `back()` safe, and Last is safe by itself. The test is still marked as failed. The hook also keeps its answer for message 0, since `swallow` still defaults to 0 and the comparison is the same.

This needs no new test cases, since the existing ones exercise both recorders and the attached hook. They should go on pinning down that the object sees WM_SETTEXT along with the hook, that the maximise command never reaches the hook, and that a click on the strip arrives at the main window's hooks. No new include is required either, because std::vector and the window types are already in use here.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// Records every message it is given and returns 7 for the one in swallow, 0 for the rest; the
-// tests below show that a nonzero return ends dispatch and becomes SendMessageA's result.
-struct CRecordingHook : CMessageHook {
+// What the recording hook and the recording window share: every message given, oldest first, and
+// the one message, in swallow, that is answered as handled. The rest get 0.
+struct CMessageRecorder {
     std::vector<UINT> seen;
     UINT swallow = 0;
-    LRESULT OnMessage(HWND, UINT msg, WPARAM, LPARAM) override {
+    // The newest message, or WM_NULL when none has come, so that comparing it with the message a
+    // test expects fails cleanly on an empty record.
+    UINT Last() const { return seen.empty() ? WM_NULL : seen.back(); }
+
+protected:
+    LRESULT Record(UINT msg, LRESULT handled) {
         seen.push_back(msg);
-        return msg == swallow ? 7 : 0;
+        return msg == swallow ? handled : 0;
     }
+};
+
+// Returns 7 for the message in swallow; the tests below show that a nonzero return ends dispatch
+// and becomes SendMessageA's result.
+struct CRecordingHook : CMessageHook, CMessageRecorder {
+    LRESULT OnMessage(HWND, UINT msg, WPARAM, LPARAM) override { return Record(msg, 7); }
+};
+
+// A recording hook that is on the window's list for as long as it lives, so a test that an ASSERT
+// ends early does not leave the window with a dead hook. Declare it after the window.
+struct CAttachedHook : CRecordingHook {
+    explicit CAttachedHook(CWindow& window) : m_Window(window) { m_Window.AddHook(this); }
+    ~CAttachedHook() override { m_Window.RemoveHook(this); }
+    CAttachedHook(const CAttachedHook&) = delete;
+    CAttachedHook& operator=(const CAttachedHook&) = delete;
+
+private:
+    CWindow& m_Window;
 };
 
 // The window object's own handler for user messages: it returns 1 only for WM_USER + 5, and that
 // value is enough to keep the message from the hooks.
-struct CRecordingWindow : CWindow {
-    std::vector<UINT> seen;
-    LRESULT OnUserMessage(HWND, UINT msg, WPARAM, LPARAM) override {
-        seen.push_back(msg);
-        return msg == WM_USER + 5 ? 1 : 0;
-    }
+struct CRecordingWindow : CWindow, CMessageRecorder {
+    CRecordingWindow() { swallow = WM_USER + 5; }
+    LRESULT OnUserMessage(HWND, UINT msg, WPARAM, LPARAM) override { return Record(msg, 1); }
 };
 
 // A 640 by 480 description in which the size is the client area, because m_ClientSize is set,
@@ -61,16 +81,14 @@
     ASSERT_TRUE(window.Create(Describe("EDIT")));
     EXPECT_TRUE(window.IsSubclassed());
     HWND hwnd = window.GetHWnd();
-    CRecordingHook hook;
-    window.AddHook(&hook);
+    CAttachedHook hook(window);
 
     // Nobody handles it: the control's own procedure sets the text.
     SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("first"));
     // GetTitle reads back the text that the control's own procedure stored.
     EXPECT_EQ(window.GetTitle(), "first");
-    ASSERT_FALSE(window.seen.empty());
-    EXPECT_EQ(window.seen.back(), WM_SETTEXT);
-    EXPECT_EQ(hook.seen.back(), WM_SETTEXT);
+    EXPECT_EQ(window.Last(), WM_SETTEXT);
+    EXPECT_EQ(hook.Last(), WM_SETTEXT);
 
     // A hook that handles it keeps it from the control.
     hook.swallow = WM_SETTEXT;
@@ -148,8 +166,7 @@
 }  // namespace
 
 TEST_F(FullScreenFixture, MaximiseGoesFullScreenAndMinimiseComesBackToTheSameDepth) {
-    CRecordingHook hook;
-    m_Window.AddHook(&hook);
+    CAttachedHook hook(m_Window);
     DWORD before = timeGetTime();
     Command(SC_MAXIMIZE);
     // The switch to full screen takes at least 300 ms of timeGetTime.
@@ -182,7 +199,6 @@
     Command(SC_RESTORE);
     EXPECT_EQ(m_Window.GetFullScreenDepth(), 0);
     EXPECT_FALSE(m_Window.IsFullScreen());
-    m_Window.RemoveHook(&hook);
 }
 
 TEST_F(FullScreenFixture, AnUnofferedDepthFailsAndStaysWindowed) {
@@ -208,14 +224,13 @@
     HWND strip = m_Window.GetMenuStrip();
     ASSERT_TRUE(IsWindow(strip));
     // The strip's clicks are the main window's: a close from it is forwarded.
-    CRecordingHook hook;
-    m_Window.AddHook(&hook);
-    // A click on the strip reaches the main window's hooks, so the strip passes its clicks on to
-    // the main window.
-    SendMessageA(strip, WM_LBUTTONDOWN, 0, 0);
-    ASSERT_FALSE(hook.seen.empty());
-    EXPECT_EQ(hook.seen.back(), WM_LBUTTONDOWN);
-    m_Window.RemoveHook(&hook);
+    {
+        CAttachedHook hook(m_Window);
+        // A click on the strip reaches the main window's hooks, so the strip passes its clicks on
+        // to the main window.
+        SendMessageA(strip, WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(hook.Last(), WM_LBUTTONDOWN);
+    }
     // Moving down to y 400 hides the strip by destroying its window, not just hiding it.
     MouseAt(400);
     EXPECT_FALSE(m_Window.IsMenuStripShown());
